The fastest-trace tests never make the two trace criteria disagree. Wherever both the fastest and the shortest criterion run, one straight step satisfies both, so a search that mixed them up would still pass. Add a model with a reset loop in which the fastest run can take more steps than the shortest, and check both answers under the extrapolation kinds used for reset loops. Also check the trace length of violated invariants, not just their least time. Where times lie beyond the largest constant, cover violated invariants and an unreachable location too.

The test that runs both criteria loops over 1 and 3 and expects a trace of length 1 from each, with the remark that the run goes straight from A to B. For criterion 1 it also compares the least time with c.time. The straight step is the quickest run and the one with the fewest steps at once, so the two criteria have the same right answer.

That is the gap. Suppose the checker took the shortest trace whatever the criterion says. Every length check there would still pass, and the least time read from that single step would still be c.time. The test proves that both searches end and that each finds a good trace, but it does not prove that the two criteria choose by different measures.

The violated invariant is checked less closely than the reached goal. For "A[] not P.B" the present lines compare the status with 'F', and the least time only when the criterion is 1. Under criterion 3 nothing asks whether a trace exists at all, and under neither criterion is its length compared. Both queries describe the same run to B, so the same expectations hold for both.

The chain test has a similar hole. It asks only "E<> " plus the goal, under criterion 1. Its comment says that the search raises the bound of "#tau" from 5 to 10 and then to 20, which makes it the interesting place for a violated invariant and for a goal that no round can find. Neither is asked there today.

To separate the criteria I need a model where the answers are known by hand and differ. Two ways lead from A to B. The direct edge waits for x >= direct. The other goes over a location Via, waits for x >= 4 on each of its two edges, and resets x in between, so it takes 8 time units and two steps.

With direct at 12, the fastest run goes over Via: 4 + 4 = 8 time units and two steps. The shortest run is still the direct edge with one step, and its least time would be 12. With direct at 6, the direct edge wins on both counts, at time 6 with one step. The second case matters because it rules out a search that simply prefers the longer way.

The loop needs some care. This file is about runs whose time has no bound of its own, so the model should keep a reset loop on A. If the loop could be taken at no cost, though, several runs of different lengths would share the least time, and an exact length would depend on the order in which the search breaks ties. I therefore make the loop wait for x >= 1 and reset x.

With that loop, going round once before leaving costs at least one unit that no later edge gives back. With direct at 12 the run over Via then takes at least 9 instead of 8, and with direct at 6 the direct run takes at least 7 instead of 6. The fastest run is unique in both cases, so its length is a fact about the model. The shortest run is unique as well, because only the direct edge reaches B in one step.

I run this model under extrapolation kinds 0, 2, 3 and 4. I leave out kind 1, no extrapolation, because ending without it is a separate question that this comparison does not need. Each criterion gets a fresh checker through check, and both "E<> P.B" and "A[] not P.B" are asked of it.

These expectations repeat across tests, so I put them into the fixture. expectTrace runs a query and compares the status letter, the existence of a trace, its length and, when a time is given, its least time. expectNoTrace compares the status and requires that there is no trace. The alternative is to copy the block of checks again for the new model, but uneven copies are exactly how the violated invariant came to be checked less than the reached goal.

The time is an explicit argument, with kAnyTime for the shortest criterion. I could have the helper look up the criterion in the checker's options and decide for itself, but then a time check could drop out without the test showing it. Under criterion 3 there is probably no "#tau" clock to read, so the test skips the time there today, and that stays so.

One small difference comes with the helper. A missing trace now ends only the helper call, where today ASSERT_TRUE ends the whole test. The failure is still recorded, and the remaining queries still run, which gives more information. SCOPED_TRACE on the query text inside the helper says which query failed, and this replaces the messages that named the unreachable query.

In the chain I add a location Off that no edge enters, and expect "E<> P.Off" to answer 'F' without a trace. The name has several letters, so it cannot be confused with the letters of the query syntax. Each of the three chain queries gets its own checker, so a bound raised for one query cannot influence the next. For the goal P.D with strict guards, the violated invariant must then give three steps and least time 10, exactly as the reachability query does.

The numbers 1 and 3 for the criterion become kFastest and kShortest, and optimalTraces builds the options from one of them. It leaves the extrapolation alone, because the chain test and the bound query test do not set it today and should keep whatever the default is. The bound query test uses the same function with the same mode and criterion, so what it asks does not change. What the whole set should pin down is that the criterion decides between the two ways, that a violated invariant is explained by as good a trace as a reached goal, and that an unreachable location ends with 'F' in the chain as well.

@@ -3,7 +3,8 @@
 // its own: the searches end under every extrapolation, an unreachable goal
 // answers F, and the least time (read from the regenerated trace's last
 // state) is the one known by hand, also when it lies beyond the model's
-// largest constant and the search needs more rounds.
+// largest constant and the search needs more rounds. Where the fastest run is
+// not the shortest, each criterion finds its own.
 #include "check/check_testing.h"
 #include "check/cost_functions.h"
 #include "explore/trace_path.h"
@@ -14,6 +15,20 @@
 
 using namespace check_testing;
 using namespace bytecode_testing;
+
+// Values of VerifierOptions::traceCriterion.
+constexpr int32_t kFastest = 1;
+constexpr int32_t kShortest = 3;
+// For expectTrace: the trace's least time is not compared.
+constexpr int32_t kAnyTime = -1;
+
+// Traces that are best by the criterion; the other options keep their defaults.
+VerifierOptions optimalTraces(int32_t criterion) {
+    VerifierOptions options;
+    options.traceMode = 2;
+    options.traceCriterion = criterion;
+    return options;
+}
 
 class FastestTraceSearchTest : public CheckedModelTest {
 protected:
@@ -25,6 +40,27 @@
         initial->release();
         return path ? cost::earliestTime(path->getState()) : -1;
     }
+
+    // The query ends with the status letter and a trace of that many steps
+    // and (unless kAnyTime) that least time.
+    void expectTrace(const std::string& query, char status, size_t steps, int32_t time) {
+        SCOPED_TRACE(query);
+        base::ObjectRef<Job> job = run(query);
+        EXPECT_EQ(statusLetter(job->getStatus()), status);
+        ASSERT_TRUE(job->getTrace());
+        EXPECT_EQ(job->getTrace()->length(), steps);
+        if (time != kAnyTime) {
+            EXPECT_EQ(leastTimeOf(*job), time);
+        }
+    }
+
+    // The query ends with the status letter and leaves no trace.
+    void expectNoTrace(const std::string& query, char status) {
+        SCOPED_TRACE(query);
+        base::ObjectRef<Job> job = run(query);
+        EXPECT_EQ(statusLetter(job->getStatus()), status);
+        EXPECT_FALSE(job->getTrace());
+    }
 };
 
 // P: A -z <= 3, z = 0-> A (a loop of at most 3 time units) and A -x >= 10-> B;
@@ -60,34 +96,20 @@
         {&kBoundedLoop, 4, 2, earlyBounded},
     };
     for (const Case& c : cases) {
-        for (int32_t criterion : {1, 3}) {
+        for (int32_t criterion : {kFastest, kShortest}) {
             SCOPED_TRACE("extrapolation " + std::to_string(c.extrapolation) + " criterion " +
                          std::to_string(criterion) + " in " + *c.model);
-            VerifierOptions options;
-            options.traceMode = 2;
-            options.traceCriterion = criterion;
+            VerifierOptions options = optimalTraces(criterion);
             options.extrapolation = c.extrapolation;
             check(*c.model, options);
-            base::ObjectRef<Job> reached = run("E<> P.B");
-            EXPECT_EQ(statusLetter(reached->getStatus()), 'T');
-            ASSERT_TRUE(reached->getTrace());
-            EXPECT_EQ(reached->getTrace()->length(), 1u) << "straight from A to B";
-            if (criterion == 1) {
-                EXPECT_EQ(leastTimeOf(*reached), c.time);
+            // One step: straight from A to B.
+            const int32_t time = criterion == kFastest ? c.time : kAnyTime;
+            expectTrace("E<> P.B", 'T', 1, time);
+            expectTrace("A[] not P.B", 'F', 1, time);
+            for (const char* unreachable : {"E<> P.C", c.early}) {
+                expectNoTrace(unreachable, 'F');
             }
-            base::ObjectRef<Job> violated = run("A[] not P.B");
-            EXPECT_EQ(statusLetter(violated->getStatus()), 'F');
-            if (criterion == 1) {
-                EXPECT_EQ(leastTimeOf(*violated), c.time);
-            }
-            for (const char* unreachable : {"E<> P.C", c.early}) {
-                base::ObjectRef<Job> job = run(unreachable);
-                EXPECT_EQ(statusLetter(job->getStatus()), 'F') << unreachable;
-                EXPECT_FALSE(job->getTrace()) << unreachable;
-            }
-            base::ObjectRef<Job> holds = run("A[] not P.C");
-            EXPECT_EQ(statusLetter(holds->getStatus()), 'T');
-            EXPECT_FALSE(holds->getTrace());
+            expectNoTrace("A[] not P.C", 'T');
         }
     }
 }
@@ -97,7 +119,7 @@
 // lie beyond the model's largest constant, so the search raises the bound of
 // "#tau" (5, then 10, then 20). D is reached at 10, exactly the second bound:
 // through non-strict guards the second round answers, through strict ones
-// (10 is then an infimum that no run attains) the third.
+// (10 is then an infimum that no run attains) the third. Off has no edge to it.
 TEST_F(FastestTraceSearchTest, TimesBeyondTheLargestConstant) {
     struct Case {
         const char* relation;
@@ -115,21 +137,58 @@
         const std::string model = nta(
             "clock x, y;",
             automaton("T", "", "",
-                      location("A") + location("B") + location("C") + location("D") + "<init ref=\"A\"/>" +
+                      location("A") + location("B") + location("C") + location("D") + location("Off") +
+                          "<init ref=\"A\"/>" +
                           transition("A", "A", {{"guard", "y <= 1"}, {"assignment", "y = 0"}}) +
                           transition("A", "B", {{"guard", wait(4)}, {"assignment", "x = 0"}}) +
                           transition("B", "C", {{"guard", wait(4)}, {"assignment", "x = 0"}}) +
                           transition("C", "D", {{"guard", wait(2)}})),
             "P = T(); system P;");
-        VerifierOptions options;
-        options.traceMode = 2;
-        options.traceCriterion = 1;
-        check(model, options);
-        base::ObjectRef<Job> job = run(std::string("E<> ") + c.goal);
-        EXPECT_EQ(statusLetter(job->getStatus()), 'T');
-        ASSERT_TRUE(job->getTrace());
-        EXPECT_EQ(job->getTrace()->length(), c.steps);
-        EXPECT_EQ(leastTimeOf(*job), c.time);
+        // Each query has a checker of its own, with no bound raised before.
+        check(model, optimalTraces(kFastest));
+        expectTrace(std::string("E<> ") + c.goal, 'T', c.steps, c.time);
+        check(model, optimalTraces(kFastest));
+        expectTrace(std::string("A[] not ") + c.goal, 'F', c.steps, c.time);
+        check(model, optimalTraces(kFastest));
+        expectNoTrace("E<> P.Off", 'F');
+    }
+}
+
+// Two ways from A to B: the direct edge waits for x >= direct, the way over
+// Via waits 4 time units on each of its edges. The loop on A waits 1 unit and
+// resets x: the time of a run has no bound, and the loop makes no way faster.
+std::string twoWays(int direct) {
+    return nta("clock x;",
+               automaton("T", "", "",
+                         location("A") + location("Via") + location("B") + "<init ref=\"A\"/>" +
+                             transition("A", "A", {{"guard", "x >= 1"}, {"assignment", "x = 0"}}) +
+                             transition("A", "B", {{"guard", "x >= " + std::to_string(direct)}}) +
+                             transition("A", "Via", {{"guard", "x >= 4"}, {"assignment", "x = 0"}}) +
+                             transition("Via", "B", {{"guard", "x >= 4"}})),
+               "P = T(); system P;");
+}
+
+// The fastest run goes over Via when the direct edge waits longer than 8; the
+// shortest run is the direct edge in any case.
+TEST_F(FastestTraceSearchTest, FastestRunNeedNotBeTheShortest) {
+    struct Case {
+        int direct;
+        size_t steps;  // of the fastest run
+        int32_t time;  // of the fastest run
+    };
+    for (const Case& c : {Case{12, 2, 8}, Case{6, 1, 6}}) {
+        for (int32_t extrapolation : {0, 2, 3, 4}) {
+            SCOPED_TRACE("direct " + std::to_string(c.direct) + " extrapolation " + std::to_string(extrapolation));
+            VerifierOptions options = optimalTraces(kFastest);
+            options.extrapolation = extrapolation;
+            check(twoWays(c.direct), options);
+            expectTrace("E<> P.B", 'T', c.steps, c.time);
+            expectTrace("A[] not P.B", 'F', c.steps, c.time);
+            options.traceCriterion = kShortest;
+            check(twoWays(c.direct), options);
+            expectTrace("E<> P.B", 'T', 1, kAnyTime);
+            expectTrace("A[] not P.B", 'F', 1, kAnyTime);
+        }
     }
 }
 
@@ -141,10 +200,7 @@
         check(kBoundedLoop);
         run(query);
         const std::string plain = checker->getMessage();
-        VerifierOptions options;
-        options.traceMode = 2;
-        options.traceCriterion = 1;
-        check(kBoundedLoop, options);
+        check(kBoundedLoop, optimalTraces(kFastest));
         base::ObjectRef<Job> job = run(query);
         EXPECT_EQ(job->getStatus(), JOB_SATISFIED);
         EXPECT_EQ(checker->getMessage(), plain);
